TraceCall::describe() has undefined behaviour when a SetISink or SetDataBit call lacks its port, bit or amount, and it can print a level as a SetDataBit value. The text should mark missing arguments with "?" and show the call's own amount, so an incomplete call stays readable.

For a call that takes a line, describe() dereferences port and bit without a test, and takes the amount from level if that is set, otherwise from value. Parsing does refuse a call that lacks one of these arguments, so a parsed call is safe. However, TraceCall is a plain struct with public optional fields and a default for every one of them, so any code can build a SetDataBit call without a port and ask for its text. Dereferencing the empty optional is then undefined behaviour, and the panel could show a made-up number or crash.

The amount has a second problem. The label comes from c.amount, which belongs to the call, but the number depends on which optional is filled. A SetDataBit with level 3 and value -1 is described with "value 3", which is wrong and gives no hint of it. Choosing the field by the call itself, as the parser already seems to do when it reads the amount, keeps label and number together.

I prefer a "?" in place of the missing argument to an empty string or an early return, because the name, the other arguments and the result are still worth reading. An assertion would state the precondition but would not help in a release build. The parser's check stays as strict as it is, since a line without its arguments is still not a well-formed call. Only the comment there has to change, because it says that describe() dereferences unchecked.

A complete SetDataBit on port 0, bit 5 with value -1 and result 0 gives "SetDataBit 0.5 value -1 → 0 ok" before and after. Without the port, the present code has undefined behaviour, while the new text is "SetDataBit ?.5 value -1 → 0 ok". A test should pin both texts, a SetISink without its level, a level of 0 that prints as 0 and not as "?", and the SetDataBit that has both amounts set, which should print -1.

@@ -110,8 +110,8 @@
                                std::numeric_limits<std::int16_t>::max());
         }
         // Only the one of level and value that this call takes was read above. The test is for
-        // presence, so a level of 0 passes. describe() depends on it, as it dereferences port, bit
-        // and one amount unchecked.
+        // presence, so a level of 0 passes. describe() could show a call with a gap, but a line
+        // that lacks an argument is not a well-formed call.
         if (!call.port || !call.bit || !(call.level || call.value)) {
             return std::nullopt;
         }
@@ -150,11 +150,18 @@
     const CallInfo& c = info(call);
     QString s = text(c.name);
     if (c.takesLine) {
+        // The fields are public, so a call that was not parsed from a line may lack arguments. A
+        // missing one is shown as "?", and the rest of the call can still be read.
+        const auto shown = [](const std::optional<int>& argument) {
+            return argument ? QString::number(*argument) : QStringLiteral("?");
+        };
+        // The amount is chosen by the call, as its label is, and not by which field is filled.
+        const std::optional<int>& amount = call == Call::SetISink ? level : value;
         s += QStringLiteral(" %1.%2 %3 %4")
-                 .arg(*port)
-                 .arg(*bit)
+                 .arg(shown(port))
+                 .arg(shown(bit))
                  .arg(QLatin1StringView(c.amount))
-                 .arg(level ? *level : *value);
+                 .arg(shown(amount));
     }
     s += QStringLiteral(" → %1").arg(result);
     // The sign is tested before the cast, which would turn -1 into a huge index. A code without a
